The block-entry tests look at the MIDI that processBlock leaves behind only in parts. The test for oversized and unprepared blocks never compares the marker's bytes. The empty-block test never compares the position of the note it reads back. When the event count is wrong, the failure shows just two numbers. Please make these tests compare the complete output, bytes and positions together, with failures that show the actual events. Please also cover shorter blocks, other oversized lengths, several kinds of event in an empty block, and an empty block before preparation or before a normal block.

BlockResult holds two parallel vectors, events for the bytes and positions for the sample positions. A test that wants to check one event completely has to index both, and nothing forces it to do so. The result is that each block-entry test picks its own subset of the output, and two of them pick too little.

The clearest case is BlocksLargerThanPreparedOrBeforePreparationAreSafe. It asserts that one event is left and that its position is 999, but it never looks at the bytes. Suppose a 1000-sample block swallowed the marker and let one note-on through at the last sample, so that the buffer held 0x90, 40, 100 at position 999. The size is 1 and the position is 999, so the present checks pass, although the comment in that test says none of the note-ons survives. Comparing the whole output with the marker at 999 fails on that input, as it should.

EmptyBlockLeavesMidiUntouched has the opposite hole. It compares the bytes 0x91, 64, 90 and ignores positions. If a 0-sample block moved the note-on from position 0 to position 12, the test would still pass, although the buffer is no longer untouched. With the position in the expected value, 12 against 0 is a mismatch.

The failures are also hard to read. In all three tests the first check is ASSERT_EQ on the number of events. When it fails, the test stops there and reports only the two counts. For a block entry that is supposed to drop notes, what I want to know first is which events got through and where they sit, and that is what the present form hides.

So I want one value per event, with its bytes and its position, and a block result that is simply a vector of those values. With an equality operator on the event, a single EXPECT_EQ covers the count, the order, the bytes and the positions. An overload of PrintTo lets GoogleTest print an event as hex bytes and a position, so that the empty-block note reads as "91 40 5a at 0". I prefer this to adding the missing positions or bytes check to each test, because that would leave the parallel vectors in place and the next test could omit a half again.

Reading a MidiBuffer into that form becomes a small function of its own, and runBlock returns its result for the buffer that processBlock has rewritten. The separation has a second use: the input of an empty block can be read in the same way, and "untouched" can then be stated directly as output equal to input. The iteration still follows MidiBuffer's own order, which is by sample position.

I also want a named expectation for a silent block, built from silentBlockMarker and the position numSamples - 1. The helper computes the position, so a mistake in it could affect every test that relies on it. For that reason the 256-sample test keeps the literal 255 in its expected value. The other lengths can then use the helper without losing a fixed reference point.

For normal blocks the present test runs one length, which equals the prepared size. A marker placed at the prepared size minus one, instead of the actual length minus one, would give 255 either way there. With 37 samples after preparing for 256, the correct position is 36 and the wrong one is 255, so a shorter block tells the two apart. I choose 1, 37 and 255. The 1-sample block is the boundary where the first sample is also the last, so the marker belongs at position 0. Each length runs once without input and once with note-ons.

For oversized blocks, 1000 samples against 64 prepared is a good case but only one. The processor keeps separate piece buffers, so it probably splits such a block into runs of at most the prepared size. Two further lengths are worth having under that assumption: 65, which leaves one sample over, and 128, which is an exact multiple of 64. A marker added once per piece, or placed relative to the last piece, would show up in these comparisons. The unprepared case runs through the same three lengths.

The note-ons for these cases follow one pattern: channel 1, one note every 20 samples, starting at position 0 and staying inside the block. For 1000 samples that gives the same fifty notes as today, ending at position 980. For 65 samples it gives notes at 0, 20, 40 and 60, and for a 1-sample block a single note at 0. I keep to channel 1 notes because the existing tests establish that those are dropped. Whether the effects treat controllers differently in a normal block still has to be checked, so I make no claim about that.

In the empty block, other kinds of event are safe to include, because a 0-sample block returns before it touches the MIDI. I extend the input to a note-on, a controller, a short system exclusive message and a note-off. The controller and the system exclusive message share position 5, which checks that events at the same position keep their order, and the note-off sits at 37, which checks that positions are not clamped to the zero length. The expected bytes are written out as literals, so the check does not depend on reading the input back through the same function.

A separate test covers what surrounds an empty block. A processor that is not yet prepared should also leave the buffer alone, and a normal block that follows an empty one should come out as an ordinary silent block. I run this both without preparation and prepared for 256 samples. I use a fresh processor per case here and in the length tests, so that a failure points to its own combination and not to what an earlier case left behind.

Two other tests profit from the same comparison. The preparation test checks the engine's spec after each prepareToPlay call but never runs a block afterwards, so I let it finish with one 1024-sample block, the size the last step leaves. The play-head test discards the result of its first block. No play head is set at that point, so the block should be silent, and its output can be compared. The later blocks there run with a play head that reports an empty position, and I leave their output unchecked, because this test is about which object the engine holds.

No existing check gets weaker. Every count, byte and position compared today is part of a full comparison afterwards, and the 1000-sample case remains among the oversized lengths. The processor itself does not change, so all of this has to hold for it as it stands. The additional headers are ostream for the printing function and vector, which the tests use already and should include themselves.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-// The MIDI left in the buffer after one block: each event's bytes, with its sample position at the
-// same index in positions.
-struct BlockResult
-{
-    std::vector<std::vector<juce::uint8>> events;
-    std::vector<int> positions;
+// One MIDI event as a buffer holds it: its raw bytes and its sample position.
+struct PlacedEvent
+{
+    std::vector<juce::uint8> bytes;
+    int position = 0;
+
+    friend bool operator== (const PlacedEvent& a, const PlacedEvent& b)
+    {
+        return a.position == b.position && a.bytes == b.bytes;
+    }
+
+    // GoogleTest prints events through this, so a failed comparison shows "91 40 5a at 0".
+    friend void PrintTo (const PlacedEvent& event, std::ostream* out)
+    {
+        *out << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size()).toStdString()
+             << " at " << event.position;
+    }
 };
+
+// The MIDI left in the buffer after one block.
+using BlockResult = std::vector<PlacedEvent>;
+
+// MidiBuffer iterates in sample-position order, so the events come out sorted by time.
+BlockResult eventsIn (const juce::MidiBuffer& midi)
+{
+    BlockResult result;
+    for (const auto metadata : midi)
+        result.push_back (PlacedEvent { std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes),
+                                        metadata.samplePosition });
+    return result;
+}
 
 // The MIDI buffer is taken by value, so processBlock rewrites this copy and the caller's buffer is
 // never changed.
@@ -24,20 +51,28 @@
     audio.setSize (2, numSamples, false, false, true);
     processor.processBlock (audio, midi);
 
-    BlockResult result;
-    // MidiBuffer iterates in sample-position order, so events and positions come out sorted by
-    // time.
-    for (const auto metadata : midi)
-    {
-        result.events.emplace_back (metadata.data, metadata.data + metadata.numBytes);
-        result.positions.push_back (metadata.samplePosition);
-    }
-    return result;
+    return eventsIn (midi);
 }
 
 // The single event these tests expect a silent block to leave behind, always at the block's last
 // sample.
 const std::vector<juce::uint8> silentBlockMarker { 0xff, 0x01, 0x01, 'd' };
+
+// The whole output of a silent block of that length: the marker and nothing else.
+BlockResult silentBlock (int numSamples)
+{
+    return { PlacedEvent { silentBlockMarker, numSamples - 1 } };
+}
+
+// Input that must not survive a block of that length: a note-on at every 20th sample, from the
+// first sample on.
+juce::MidiBuffer noteOnsAcross (int numSamples)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i * 20 < numSamples; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 20, (juce::uint8) 100), i * 20);
+    return midi;
+}
 
 // Reports an empty position; the play-head test only compares which object the engine was handed.
 struct RecordingPlayHead : juce::AudioPlayHead
@@ -84,12 +119,26 @@
     incoming.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     incoming.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
 
-    const auto result = runBlock (processor, 256, incoming);
-    ASSERT_EQ (result.events.size(), 1u);
-    EXPECT_EQ (result.events[0], silentBlockMarker);
     // The marker sits at numSamples - 1, which is 255 in a 256-sample block; both incoming notes
     // are gone.
-    EXPECT_EQ (result.positions[0], 255);
+    EXPECT_EQ (runBlock (processor, 256, incoming), (BlockResult { PlacedEvent { silentBlockMarker, 255 } }));
+}
+
+TEST (ProcessorBlockEntry, MarkerFollowsTheBlockLengthAndNotThePreparedSize)
+{
+    // All shorter than the prepared 256 samples, down to a block whose first sample is its last.
+    for (int numSamples : { 1, 37, 255 })
+    {
+        const juce::MidiBuffer inputs[] = { juce::MidiBuffer {}, noteOnsAcross (numSamples) };
+        for (const auto& incoming : inputs)
+        {
+            Kwvarnolt2_freeAudioProcessor processor;
+            processor.prepareToPlay (44100.0, 256);
+
+            EXPECT_EQ (runBlock (processor, numSamples, incoming), silentBlock (numSamples))
+                << "block of " << numSamples << " with " << incoming.getNumEvents() << " incoming events";
+        }
+    }
 }
 
 TEST (ProcessorBlockEntry, EmptyBlockLeavesMidiUntouched)
@@ -98,34 +147,55 @@
     processor.prepareToPlay (44100.0, 256);
 
     juce::MidiBuffer incoming;
+    const juce::uint8 sysExBody[] { 0x01, 0x02 };
     incoming.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 0);
-
-    // A 0-sample block returns before touching the MIDI, so the note-on on channel 2 reads back as
-    // status 0x91 (0x90 plus channel minus one).
-    const auto result = runBlock (processor, 0, incoming);
-    ASSERT_EQ (result.events.size(), 1u);
-    EXPECT_EQ (result.events[0], (std::vector<juce::uint8> { 0x91, 64, 90 }));
-}
-
-TEST (ProcessorBlockEntry, BlocksLargerThanPreparedOrBeforePreparationAreSafe)
-{
-    // A value of 0 means prepareToPlay is never called, so the 1000-sample block is the first
-    // thing the processor sees.
-    for (int prepared : { 0, 64 })
+    incoming.addEvent (juce::MidiMessage::controllerEvent (3, 74, 20), 5);
+    incoming.addEvent (juce::MidiMessage::createSysExMessage (sysExBody, 2), 5);
+    incoming.addEvent (juce::MidiMessage::noteOff (2, 64), 37);
+
+    // A 0-sample block returns before touching the MIDI, so every event keeps its bytes, position
+    // and order. The note-on on channel 2 reads back as status 0x91 (0x90 plus channel minus one).
+    const BlockResult expected {
+        PlacedEvent { { 0x91, 64, 90 }, 0 },
+        PlacedEvent { { 0xb2, 74, 20 }, 5 },
+        PlacedEvent { { 0xf0, 0x01, 0x02, 0xf7 }, 5 },
+        PlacedEvent { { 0x81, 64, 0 }, 37 },
+    };
+    EXPECT_EQ (runBlock (processor, 0, incoming), expected);
+}
+
+TEST (ProcessorBlockEntry, EmptyBlockIsHarmlessBeforePreparationAndBeforeANormalBlock)
+{
+    // A value of 0 means prepareToPlay is never called.
+    for (int prepared : { 0, 256 })
     {
         Kwvarnolt2_freeAudioProcessor processor;
         if (prepared > 0)
-            processor.prepareToPlay (48000.0, prepared);
-
-        juce::MidiBuffer incoming;
-        // Fifty note-ons every 20 samples reach position 980, all inside the block, yet none of
-        // them survives.
-        for (int i = 0; i < 50; ++i)
-            incoming.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 20, (juce::uint8) 100), i * 20);
-
-        const auto result = runBlock (processor, 1000, incoming);
-        ASSERT_EQ (result.events.size(), 1u) << "prepared for " << prepared;
-        EXPECT_EQ (result.positions[0], 999);
+            processor.prepareToPlay (44100.0, prepared);
+
+        const auto incoming = noteOnsAcross (256);
+        EXPECT_EQ (runBlock (processor, 0, incoming), eventsIn (incoming)) << "prepared for " << prepared;
+        EXPECT_EQ (runBlock (processor, 256, incoming), silentBlock (256)) << "prepared for " << prepared;
+    }
+}
+
+TEST (ProcessorBlockEntry, BlocksLargerThanPreparedOrBeforePreparationAreSafe)
+{
+    // A value of 0 means prepareToPlay is never called, so the block is the first thing the
+    // processor sees.
+    for (int prepared : { 0, 64 })
+    {
+        // One sample more than the prepared 64, an exact multiple of it, and a much larger block.
+        for (int numSamples : { 65, 128, 1000 })
+        {
+            Kwvarnolt2_freeAudioProcessor processor;
+            if (prepared > 0)
+                processor.prepareToPlay (48000.0, prepared);
+
+            // In the 1000-sample block fifty note-ons reach position 980, yet none of them survives.
+            EXPECT_EQ (runBlock (processor, numSamples, noteOnsAcross (numSamples)), silentBlock (numSamples))
+                << "prepared for " << prepared << ", block of " << numSamples;
+        }
     }
 }
 
@@ -156,6 +226,9 @@
         EXPECT_EQ (engine.spec.sampleRate, step.expectedRate);
         EXPECT_EQ (engine.spec.maximumBlockSize, step.expectedSize);
     }
+
+    // After all these calls a block of the final size still comes out as a plain silent block.
+    EXPECT_EQ (runBlock (processor, 1024), silentBlock (1024));
 }
 
 TEST (ProcessorPlayHead, IsHandedToTheEngineOnceOnTheFirstBlockThatHasOne)
@@ -163,7 +236,7 @@
     Kwvarnolt2_freeAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
 
-    runBlock (processor, 64);
+    EXPECT_EQ (runBlock (processor, 64), silentBlock (64));
     // With no play head set on the processor, the engine has none after a block either.
     EXPECT_EQ (processor.getMainEngine()->getPlayHead(), nullptr);
 
